The custom field dialog tests leave gaps around accepting the dialog. Accepting is always done with the keyboard from the box that has focus when the dialog opens. A mouse click on OK is never tried, including on the part of OK that covers the escape button, and neither is Return from the columns or mines box. Nothing checks that the dialog can be accepted normally after an earlier Esc, with the abandoned entries gone. Please cover these cases, so that a broken OK button or a leftover escape cannot go unnoticed. The program itself should stay as it is.

The comment at the top of the helpers says that the tests check what leaving by Esc, by closing or by Enter does to the field. That list is accurate, and it also shows the gap: a click on OK is not in it. A player with a mouse in hand, having just picked Custom from a menu, is quite likely to click OK, so this route deserves a check of its own.

The keyboard route is also narrower than it looks. In `enterTakesTheEntriesAsACustomSize` the callback types the entries and then calls `pressKey` with `Qt::Key_Return`. `pressKey` sends the key to the focused control, and typing into a box by name does not move the focus. When the dialog opens, the rows box takes focus, as the comment in the reopening test says. So every Return goes to the rows box, even in the cases where the last text went into the mines box.

For a player the order is normally different: fill rows, Tab to columns, Tab to mines, then press Return there. If one box swallowed Return, the existing cases would still pass. I want a case per box, with the focus moved there on purpose and then read back, so that a row named after the mines box really presses the key in the mines box.

The click needs two positions rather than one. The escape button lies underneath OK, so part of OK's face has another button behind it. If the stacking order were ever reversed, a click on that part would abandon the dialog while a click elsewhere on OK would still accept it. A single click at the centre of OK would not describe that risk clearly, so I use one point well clear of the escape button and one on top of it.

The points are relative to the dialog. OK occupies the rectangle at 48, 144 with size 81 by 33, and the escape button the one at 48, 152 with size 33 by 17. The point 110, 160 is therefore inside OK only, and 64, 160 is inside both. The click goes to whatever `childAt` returns for the point, translated into that control's coordinates. For 64, 160 that is OK at local position 16, 16, and if the escape button ever came out on top, the click would go there and the test would fail.

I considered clicking the `cmdOK` widget directly, which is shorter. That would send the event to OK whatever lay above it, so the second position would prove nothing. Sending the click through the native window is the other option, and it is closer to what the window system does. It adds dependence on platform event delivery, though, and asking the dialog which child is on top is enough to tell the two buttons apart.

I also considered adding a column to the existing data table for Enter. Those rows are about how entries are read and limited: halves, empty boxes, too many mines, sizes beyond the largest field. How OK is pressed is a separate question, and combining the two would either multiply the rows or make each one carry values that do not matter to it. A separate slot with one fixed set of entries keeps a failure easy to read.

For the fixed entries I take 12 rows, 20 columns and 50 mines, starting from Beginner. The present table already relies on the same values under "a size of one's own", so the outcome is established. With 16 pixels per square and 23 more in height, the client area becomes 320 by 215, and the status reads "Mines Left : 50". Under the present lines this outcome is only checked for Return in the rows box. With the new slot it is checked for Return in each of the three boxes, for the keypad Enter in the mines box, and for both clicks.

The second gap is about state that outlives the dialog. Unloading a form destroys its widgets but keeps the form object and its public fields, so `mblnEscape` survives from one opening to the next and has to be cleared on load. If it stayed true, the Custom entry would probably treat the next OK as another escape. The present reopening test goes in the opposite order, accepting first and escaping second, so it would not notice.

The new sequence therefore starts on Intermediate, opens the dialog, records what the boxes show, types 9, 9 and 20, and presses Esc. It then opens the dialog again, records the boxes and the flag, types 12, 20 and 50, and presses Return. The boxes must be the same on both openings, the flag must be false while the second dialog is open, and the field must end up at 320 by 215 with 50 mines.

Comparing the two openings alone could pass for a poor reason, for instance if both showed empty boxes. I therefore also check that rows and columns show 16 and 16 the first time, which is the Intermediate size and differs from the typed 9 and 9. For the mines box I only require that both openings agree, because the point here is that the typed 20 is forgotten.

I do not check `mblnEscape` after a successful OK. The header promises that it is false from every load and true once the dialog has been escaped or closed, but the Custom entry also unloads the dialog after reading it, and that unload may well set the flag. Reading it while the second dialog is open stays within what the header promises.

Three tests now need to type entries in the same order and two need to read them back, so I put the box names in one array with a helper for each direction. `typeEntries` keeps the behaviour that the existing table depends on: an empty list types nothing, and an empty string still goes through `type`, which deletes the old text. `entriesShown` returns the texts in the same order as the loop in the reopening test, so its expectation of 24, 8 and 38 is unaffected.

All observations made inside the dialog callback are stored in locals and compared after `custom` returns. A failing `QCOMPARE` inside the callback would return from the lambda before the dialog was left, and the real failure would then be followed by a second one about the dialog staying open. The existing reopening test already works this way. The opening comment also has to mention the click on OK, since it lists the ways of leaving that the tests cover.

@@ -21,8 +21,9 @@
 
 // Tests the custom field dialog, both shown directly and through the game window's Custom menu
 // entry. It covers the dialog's layout, each control's place and text, Tab order and access keys,
-// and selection on focus. It also checks what leaving by Esc, by closing or by Enter does to the
-// field, the size entries and the game under way. The helpers find controls by object name on the
+// and selection on focus. It also checks what leaving by Esc, by closing, by Enter or by a click on
+// OK does to the field, the size entries and the game under way, and that an earlier Esc does not
+// spoil a later OK. The helpers find controls by object name on the
 // dialog's window. `custom` clicks the menu entry and hands the modal dialog to a callback that
 // must leave it. Every test starts inside a GameWindowScope.
 QWidget* dialogWindow() { return frmCustomDlg().window(); }
@@ -72,6 +73,32 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+}
+
+// The boxes in the order in which the tests list their entries.
+constexpr const char* kEntryBoxes[] = {"txtRows", "txtColumns", "txtMines"};
+
+// Types rows, columns and mines, in that order; an empty list leaves the boxes as they are.
+void typeEntries(QWidget* dialog, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        type(dialog, kEntryBoxes[i], entries[i]);
+}
+
+// What the boxes show: rows, columns and mines.
+QStringList entriesShown(QWidget* dialog)
+{
+    QStringList entries;
+    for (const char* name : kEntryBoxes)
+        entries << dialog->findChild<QLineEdit*>(name)->text();
+    return entries;
+}
+
+// Clicks whichever control lies on top at this point of the dialog, as a player's click would.
+void clickAt(QWidget* dialog, const QPoint& point)
+{
+    QWidget* target = dialog->childAt(point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(dialog, point));
 }
 
 void pressKey(QWidget* dialog, Qt::Key key)
@@ -98,6 +125,9 @@
     void escapeKeepsTheFieldAndTheGame();
     void enterTakesTheEntriesAsACustomSize_data();
     void enterTakesTheEntriesAsACustomSize();
+    void okTakesTheEntriesHoweverItIsPressed_data();
+    void okTakesTheEntriesHoweverItIsPressed();
+    void okIsTakenAfterAnEarlierEscape();
     void reopeningShowsTheSizeInEffect();
     void gameWindowTakesNoInputWhileTheDialogIsOpen();
 };
@@ -296,9 +326,7 @@
     menuEntry(qPrintable(level))->trigger();
 
     custom([&entries](QWidget* dialog) {
-        const char* names[] = {"txtRows", "txtColumns", "txtMines"};
-        for (int i = 0; i < entries.size(); ++i)
-            type(dialog, names[i], entries[i]);
+        typeEntries(dialog, entries);
         // Return in a box is taken by OK, the default button.
         pressKey(dialog, Qt::Key_Return);
     });
@@ -316,6 +344,80 @@
     QCOMPARE(int(frmDelver().game()->mineList().size()), mines);
 }
 
+void CustomDialogTest::okTakesTheEntriesHoweverItIsPressed_data()
+{
+    QTest::addColumn<QString>("focused");  // the box that has the focus
+    QTest::addColumn<int>("key");          // 0: a click instead
+    QTest::addColumn<QPoint>("spot");      // of the click, relative to the dialog
+    QTest::newRow("Return in Rows") << "txtRows" << int(Qt::Key_Return) << QPoint();
+    QTest::newRow("Return in Columns") << "txtColumns" << int(Qt::Key_Return) << QPoint();
+    QTest::newRow("Return in Mines") << "txtMines" << int(Qt::Key_Return) << QPoint();
+    QTest::newRow("keypad Enter in Mines") << "txtMines" << int(Qt::Key_Enter) << QPoint();
+    QTest::newRow("click on OK") << "txtMines" << 0 << QPoint(110, 160);
+    // The escape button lies beneath this part of OK and must not get the click.
+    QTest::newRow("click on OK above the escape button") << "txtMines" << 0 << QPoint(64, 160);
+}
+
+void CustomDialogTest::okTakesTheEntriesHoweverItIsPressed()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QPoint, spot);
+    GameWindowScope scope;
+    openGameWindow();
+    menuEntry("mnuBeginner")->trigger();
+
+    QString focusedThen;
+    custom([&](QWidget* dialog) {
+        typeEntries(dialog, QStringList({"12", "20", "50"}));
+        // Typing by name leaves the focus where it was, so it is moved to the box of this row.
+        dialog->findChild<QLineEdit*>(focused)->setFocus(Qt::OtherFocusReason);
+        focusedThen = dialog->focusWidget()->objectName();
+        if (key != 0)
+            pressKey(dialog, Qt::Key(key));
+        else
+            clickAt(dialog, spot);
+    });
+
+    QCOMPARE(focusedThen, focused);
+    QVERIFY(!frmCustomDlg().isLoaded());
+    QCOMPARE(checkedSizeEntries(), QStringList({"mnuCustom"}));
+    QCOMPARE(clientArea()->size(), QSize(20 * 16, 12 * 16 + 23));
+    QCOMPARE(status(), QString("Mines Left : 50"));
+}
+
+void CustomDialogTest::okIsTakenAfterAnEarlierEscape()
+{
+    GameWindowScope scope;
+    openGameWindow();
+    menuEntry("mnuIntermediate")->trigger();
+
+    QStringList filled;
+    custom([&filled](QWidget* dialog) {
+        filled = entriesShown(dialog);
+        typeEntries(dialog, QStringList({"9", "9", "20"}));
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(frmCustomDlg().mblnEscape);
+    QCOMPARE(filled.mid(0, 2), QStringList({"16", "16"}));
+
+    // The form object outlives its window, so the flag must be cleared when the dialog loads again.
+    QStringList refilled;
+    bool stillEscaped = true;
+    custom([&](QWidget* dialog) {
+        refilled = entriesShown(dialog);
+        stillEscaped = frmCustomDlg().mblnEscape;
+        typeEntries(dialog, QStringList({"12", "20", "50"}));
+        pressKey(dialog, Qt::Key_Return);
+    });
+
+    // The entries abandoned with Esc are gone, and the new ones take effect.
+    QCOMPARE(refilled, filled);
+    QVERIFY(!stillEscaped);
+    QCOMPARE(clientArea()->size(), QSize(20 * 16, 12 * 16 + 23));
+    QCOMPARE(status(), QString("Mines Left : 50"));
+}
+
 void CustomDialogTest::reopeningShowsTheSizeInEffect()
 {
     GameWindowScope scope;
@@ -332,8 +434,7 @@
     QStringList seen;
     QString selected;
     custom([&](QWidget* dialog) {
-        for (const char* name : {"txtRows", "txtColumns", "txtMines"})
-            seen << dialog->findChild<QLineEdit*>(name)->text();
+        seen = entriesShown(dialog);
         // On reopening, the rows box takes focus with its whole text selected.
         selected = dialog->findChild<QLineEdit*>("txtRows")->selectedText();
         pressKey(dialog, Qt::Key_Escape);
